The clear_kg test covers only named projects and branches and absent ones. No row or argument uses an empty string, so the test would still pass if clear_kg confused an empty project or branch with an absent one and deleted another scope's triples. Cover empty strings, both as stored values and as arguments, including arguments that match no row.

The clear_kg test is table-driven: each entry in `cases` gives a project, a branch and the subjects that must survive, and `rows` lists what is stored beforehand. The five present rows use "app", "other", "main" or `std::nullopt`, and so do the four cases. The store's contract says that an absent value matches NULL only, but nothing in this table separates NULL from the empty string. `Opt` is an optional string, so a caller can pass either one, and they should mean different things.

The gap shows in the "neither" case, where both arguments are `std::nullopt`. Today the expected survivors are app/main, app/none, other/none and none/main. A deletion that folded "" into NULL would leave exactly those four, so the test would not notice it. Once there is a row empty/none with project "" and a NULL branch, that faulty deletion also removes empty/none, while the expected list still contains it, and the comparison fails. The row app/empty does the same for the branch in the "project, no branch" case.

Stored rows alone check only one direction, so I also want empty strings as arguments. Project "" with no branch must remove empty/none and keep none/none. Project "app" with branch "" must remove app/empty and keep app/none. Two further cases match no row at all: "" with "main", and "" with "". All seven subjects must survive both. The first is useful because none/main differs from the arguments only in having NULL where they have "", and the second because none/none differs from them in the same way on both sides.

I prefer extending this table to writing a separate test. The existing checks already compare the surviving subjects and the surviving files with the same sorted list, so every new case covers both tables without further assertions. The cost is that the four existing cases each gain app/empty and empty/none in their survivor lists, since none of them targets an empty value. Their arguments stay as they are, and no current expectation is dropped. The new subjects keep the project/branch naming, with "empty" standing for "", and a short comment beside those rows says so.

The count of edges in the in-memory graph has to follow the number of rows. It is 5 now and becomes 7, because the graph keeps everything even after the deletion, and that also holds for the cases that delete nothing. I expect all of this to pass with the store as it stands, since its documented behaviour already treats an absent value as NULL only. The one assumption is that adding a triple stores an empty project or branch unchanged. That is probably so, because a present optional is bound as its own text and only an absent one is bound as NULL.

@@ -55,10 +55,24 @@
     Opt project, branch;
     std::vector<std::string> left;  // subjects that survive
   } cases[] = {
-      {"project, no branch", "app", std::nullopt, {"app/main", "none/none", "other/none", "none/main"}},
-      {"project and branch", "app", "main", {"app/none", "none/none", "other/none", "none/main"}},
-      {"neither", std::nullopt, std::nullopt, {"app/main", "app/none", "other/none", "none/main"}},
-      {"no project, a branch", std::nullopt, "main", {"app/main", "app/none", "none/none", "other/none"}},
+      {"project, no branch", "app", std::nullopt,
+       {"app/main", "app/empty", "none/none", "other/none", "none/main", "empty/none"}},
+      {"project and branch", "app", "main",
+       {"app/none", "app/empty", "none/none", "other/none", "none/main", "empty/none"}},
+      {"neither", std::nullopt, std::nullopt,
+       {"app/main", "app/none", "app/empty", "other/none", "none/main", "empty/none"}},
+      {"no project, a branch", std::nullopt, "main",
+       {"app/main", "app/none", "app/empty", "none/none", "other/none", "empty/none"}},
+      // An empty string is a value of its own: it matches only an empty string, never NULL.
+      {"empty project, no branch", "", std::nullopt,
+       {"app/main", "app/none", "app/empty", "none/none", "other/none", "none/main"}},
+      {"project, empty branch", "app", "",
+       {"app/main", "app/none", "none/none", "other/none", "none/main", "empty/none"}},
+      // No row has these pairs, so everything survives.
+      {"empty project, a branch", "", "main",
+       {"app/main", "app/none", "app/empty", "none/none", "other/none", "none/main", "empty/none"}},
+      {"both empty", "", "",
+       {"app/main", "app/none", "app/empty", "none/none", "other/none", "none/main", "empty/none"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -73,7 +87,10 @@
                 {"app/none", "app", std::nullopt},
                 {"none/none", std::nullopt, std::nullopt},
                 {"other/none", "other", std::nullopt},
-                {"none/main", std::nullopt, "main"}};
+                {"none/main", std::nullopt, "main"},
+                // "empty" in a subject means the empty string, which is stored as such and not as NULL.
+                {"app/empty", "app", ""},
+                {"empty/none", "", std::nullopt}};
     for (const auto& r : rows) {
       // The same project and branch go into both tables, with the subject reused as file_path, so
       // both surviving lists must come out identical.
@@ -94,7 +111,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(subjects, want);
     EXPECT_EQ(files, want);
-    EXPECT_EQ(s.kg().edge_count(), 5u);  // the in-memory graph keeps everything
+    EXPECT_EQ(s.kg().edge_count(), 7u);  // the in-memory graph keeps everything
   }
 }
 
